The heading pass measures a document's body font and body column over every line alike. Side notes, running heads, text turned across the page, and image or link placeholders all count as body text. In a document with long margin notes, the notes' column can outweigh the real text, so sidebar labels are judged against the wrong body. Measure the body font and column on the main text, leaving those parts out. Where the main text offers nothing to measure, the result should stay what it is today. Which lines can be candidates should not change.

The heading pass judges every group of candidates against a few document facts, and two of them describe the body: `body_font` and `body_column`. `find_body_font` walks all items of all lines and adds up the characters of each run that is not bold. `find_body_column` does the same per column bucket and skips only lines that are empty or bold-dominant. Neither function asks what kind of text it is counting.

The records already hold the answer. A `TextLine` carries `furniture` for a running head or foot left in the text, and `side_note` for a line of a note in a side column. A `TextItem` carries `rotated` for a baseline running up or down the page, and `kind` for images, links and form fields. The record's comments say that a rotated item's x tells little of where the text lies, and that the font is empty for items that are not text. All of these add weight to the body measures today.

The column is where this hurts most. Take 20 body lines of 30 characters starting at x 150, and 25 side-note lines of 28 characters starting at x 40, none of them bold. `column_bucket` works in 24-point steps, so the body falls in bucket 6 with 600 characters and the notes in bucket 2 with 700. The present code reports bucket 2 as the body column. Labels at x 40 then share the supposed body column, and the sidebar test, which probably wants a clear distance between the two, turns them down. With the notes left out, only bucket 6 has a total, and the labels are measured against the real text.

The font goes wrong in a similar way. If 60 image placeholders with the text "[Image: Im1]" reach this pass, they contribute 12 characters each, 720 in all, under an empty font name. Against 600 characters of real text in F1, the body font comes out as the empty string. Counting text runs only gives F1. Placeholders probably seldom reach this pass in such numbers, but a long side note in its own font has the same effect and is the likelier case.

I put the decision in two small predicates, `counts_line` and `counts_run`, so that both measures share one definition of main text. The font measure applies the run test to each item, because one line can mix ordinary runs with a placeholder. The column measure applies it to the first item only, since `column_bucket` reads that item's x. A line that opens with a turned run or an image says nothing reliable about the column, so it gives no vote, whatever follows on it.

Leaving text out creates a new risk: a document may have no main text that qualifies. If all ordinary text is bold and only the side notes are regular, a strict filter would leave `body_font` empty where today it holds the notes' font. An empty fact is not neutral, because the later checks probably treat a missing body font or column as a case of its own. So each measure runs over the main text first and runs again over everything only when the first pass returns nothing. The second pass counts exactly what the present code counts, so it gives the present answer.

The fallback works separately for the font and the column. A document can have a usable main font and no usable main column, for example when each regular line opens with an image. Tying the two together would throw away a good measure because the other one failed. A `BodyScope` enum makes the two calls readable at the call site, where a bare bool argument would not.

One tempting alternative is to drop the flagged lines from the list before anything else runs. That would break the indexing: `texts` runs parallel to `lines`, and `isolated` and `excluded` hold line indices. It would also change which lines become candidates, which is a different question. I also leave `in_form` out of the test, because some files probably draw whole pages through a form XObject, and their body text would then be ignored.

Candidate selection still receives the same lines, texts and sets, and the signature of `detect_heading_sequence` stays as it is, so the converter that calls it needs no change. For lines without any of these flags that hold only text items, both predicates are true throughout, and the totals match today's. Promotions can differ only where a flagged line or run had tipped the body font or column. The cost is a second walk over the lines, and only when the first finds nothing.

A test should build the 600 against 700 case with `side_note` set on the notes and labels placed clear of other baselines, and expect the labels to be promoted. The same lines without the flag should keep today's result. Further cases should cover a rotated run, a running head, and a document whose only regular text is side notes, where the outcome must equal that of the unflagged lines.

@@ -28,11 +28,12 @@
 
 // What every group is judged against.
 struct DocumentFacts {
-  // The font holding the most characters in non-bold runs. It is empty when the document has no
-  // non-bold run.
+  // The font holding the most characters in the main text's non-bold runs, or in all non-bold runs
+  // when the main text has none. It is empty when the document has no non-bold run.
   std::optional<std::string> body_font;
-  // The column bucket holding the most characters of lines that are not bold-dominant. It is empty
-  // when no such line exists.
+  // The column bucket holding the most characters of the main text's lines that are not
+  // bold-dominant, or of all such lines when the main text has none. It is empty when no such line
+  // exists.
   std::optional<int32_t> body_column;
   // Set when candidates make up more than a fifth of the content lines. A crowded document is
   // never distinctive, so it gets no sidebar promotions.
@@ -42,14 +43,30 @@
   size_t group_limit = 4;
 };
 
-// Sums the trimmed character count of every non-bold run per font and returns the font with the
-// largest total. The map keys view into the runs' own strings, so the winner is copied into a
-// std::string before it is returned.
-std::optional<std::string> find_body_font(std::span<const TextLine> lines) {
+// What a measure of the body counts: the main text alone, or everything on the pages.
+enum class BodyScope { MainText, Everything };
+
+// Running heads and feet and the notes of a side column are not main text.
+bool counts_line(const TextLine& line, BodyScope scope) {
+  return scope == BodyScope::Everything || (!line.furniture && !line.side_note);
+}
+
+// Neither are placeholders of images, links and form fields, which have no font, nor runs turned
+// across the page, whose x says little of where they lie.
+bool counts_run(const TextItem& item, BodyScope scope) {
+  return scope == BodyScope::Everything || (item.kind.is_text() && !item.rotated);
+}
+
+// Sums the trimmed character count of every non-bold run in scope per font and returns the font
+// with the largest total. The map keys view into the runs' own strings, so the winner is copied
+// into a std::string before it is returned.
+std::optional<std::string> find_body_font(std::span<const TextLine> lines, BodyScope scope) {
   std::unordered_map<std::string_view, uint64_t> totals;
   for (const TextLine& line : lines) {
+    if (!counts_line(line, scope)) continue;
     for (const TextItem& item : line.items) {
-      if (!item.bold) totals[item.font] += unicode::char_count(unicode::trim(item.text));
+      if (item.bold || !counts_run(item, scope)) continue;
+      totals[item.font] += unicode::char_count(unicode::trim(item.text));
     }
   }
   std::optional<std::string_view> best;
@@ -67,11 +84,14 @@
 
 // Counts the same way as the body font, but per column bucket of whole lines, measured by the
 // precomputed texts, which must run parallel to lines. Empty and bold-dominant lines are left out
-// so that headings and sidebars do not pull the column.
-std::optional<int32_t> find_body_column(std::span<const TextLine> lines, std::span<const std::string> texts) {
+// so that headings and sidebars do not pull the column. The bucket comes from a line's first item,
+// so a line whose first item is out of scope is left out as well.
+std::optional<int32_t> find_body_column(std::span<const TextLine> lines, std::span<const std::string> texts,
+                                        BodyScope scope) {
   std::map<int32_t, uint64_t> totals;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].items.empty() || is_bold_dominant(lines[i])) continue;
+    if (!counts_line(lines[i], scope) || !counts_run(lines[i].items.front(), scope)) continue;
     totals[column_bucket(lines[i])] += unicode::char_count(texts[i]);
   }
   std::optional<int32_t> best;
@@ -271,16 +291,20 @@
 
 }  // namespace
 
-// Gathers the document facts and the candidates, counts the content lines, groups candidates by
-// visual style in order of first appearance and lets one decider judge every group. The returned
-// map holds promoted lines only.
+// Gathers the document facts, the body measured on the main text where it can be, and the
+// candidates, counts the content lines, groups candidates by visual style in order of first
+// appearance and lets one decider judge every group. The returned map holds promoted lines only.
 std::unordered_map<size_t, int> detect_heading_sequence(std::span<const TextLine> lines,
                                                         std::span<const std::string> texts, float body_size,
                                                         std::span<const float> heading_sizes, const LineSet& isolated,
                                                         const LineSet& excluded) {
   DocumentFacts facts;
-  facts.body_font = find_body_font(lines);
-  facts.body_column = find_body_column(lines, texts);
+  // Each measure falls back on its own: a document may have a main font but no main column, for
+  // example when every regular line opens with an image.
+  facts.body_font = find_body_font(lines, BodyScope::MainText);
+  if (!facts.body_font) facts.body_font = find_body_font(lines, BodyScope::Everything);
+  facts.body_column = find_body_column(lines, texts, BodyScope::MainText);
+  if (!facts.body_column) facts.body_column = find_body_column(lines, texts, BodyScope::Everything);
   const std::vector<HeadingCandidate> candidates =
       select_heading_candidates(lines, texts, body_size, isolated, excluded);
   if (log::enabled(log::Level::Debug))
